When the application-status self-check fails on a question it puts directly to the responder, the error gives only the stage's general text. Several questions share one text, so nobody can tell which phrasing failed, whether it got a local answer, or which expected sentence was absent.

Make these failures say which question was asked, what was wrong and, if the responder answered, what it said. An empty draft should be recognisable as such. The existing stage text should still come first, so that the stage stays identifiable. Which answers pass or fail must not change.

The stages that question the responder directly all end in `expect` with a fixed text. In `checkResponderBoundaries` one string, `failure`, serves four questions, some with two or three required sentences. In the privacy and ordinary-question loops, one text covers the whole array. When such a check throws, the text identifies the stage but not the question, and finding the culprit means stepping through the loop or commenting out entries.

The second loss is in the `answer` helper. It turns a question that the responder leaves to the model into an empty string through `value_or(QString())`, and the search for a sentence then fails. A question that was not recognised and an answer whose wording has drifted therefore look the same, although the first points at the matching of questions and the second at the answer's sentences. `containsAll` adds to this, because it returns a bare bool and forgets which part was absent.

I could give each check its own hand-written failure text. That would mean inventing a string per question and keeping it in step with the question, and the loops would still need something built from `q`. The question is already at hand wherever the responder is called, so I prefer to build the detail from it.

I therefore replace `answer` and `containsAll` with one helper, `expectAnswer`, which asks the responder, checks the result and returns the answer. It takes the stage's text, the question, the configuration and the required parts, and it keeps the optional training status last with `fixedRecord` as the default. It tests the optional before it looks at the text, so "no local answer" gets its own wording. After that it collects the missing parts instead of stopping at the first, since an answer that has lost two sentences is better reported once than over two runs.

The wording lives in a small function, `failureAt`, because two checks do not fit the pattern of required parts. One is the loopback question, whose answer must also leave out the name of a provider that is not configured. The other is the ordinary-question loop, where any local answer is the failure. Both can call `failureAt` with their own description of the problem, and all these messages keep one shape.

The stage's text stays at the front, and the detail follows in brackets. `AppStatusSelfCheck.h` promises a `CoachError` with the failing stage's text, and a reader or a prefix comparison still finds it there. Code that compares the whole message for equality would notice the difference on these stages. The known test calls `checkTrainingRecord` on its own, which is a separate stage about the shipped file, so it is probably unaffected.

Take the loopback question, 本软件能保证完全匿名吗？, and suppose its answer mentions 本机回环地址 but lacks 不能保证完全匿名. Today the message is just 本机状态的来源、配置或保证边界失败, the same as for the other three questions there. With the new helper that text is followed by （问题：本软件能保证完全匿名吗？；缺少“不能保证完全匿名”；答复：…）, where the answer actually given stands in place of the dots. If the responder did not handle the question at all, the bracket would instead end in 没有本机答复.

The empty draft needs care. The ordinary-question array holds an empty `QString()`, and naming that question literally would print nothing after 问题：, which looks like a defect in the message. `failureAt` writes 空草稿 in its place. If the responder ever answered the empty draft, the message would be 本机状态误拦截普通咨询或空草稿（问题：空草稿；不应有本机答复；答复：…）, whereas today it is only the part before the bracket.

An answer that exists but is an empty string is a different case from no answer. `expectAnswer` passes the `has_value()` test there, lists every required part as missing, and `failureAt` leaves out the 答复 section because there is nothing to quote. The message still differs from the one for an unhandled question, which the present helper cannot manage. Dereferencing the optional afterwards is safe, because `expect` has thrown by then if it was empty.

Quoting the whole answer is harmless here. The questions are made up, the configurations come from `codexEngine()` and `loopbackService()`, and the responder's header says that answers are built from fixed sentences and the configuration. The message strings are built even when a check passes, since they are ordinary arguments to `expect`. For about a dozen short questions in a check mode that cost does not justify a lazy variant.

What passes must stay what passes. An unhandled question failed before, because an empty string contains none of the required sentences, and it fails now at the explicit test. A handled one needs the same parts as before, and the case of the missing training record still passes `std::nullopt`. The loopback check keeps its negative condition as a separate `expect`, and the ordinary loop still tests the optional itself. Two comments change with this: the one about privacy phrasings explains the failure through the empty string, which no longer applies, and the opening comment should mention the extended text.

The existing questions already cover the passing side, and they should go through exactly as they do now. To pin down the failing side, I would temporarily ask for a sentence that no answer contains and check that the message starts with the stage's text, names the question, lists only the absent sentence and quotes the answer. Putting one of the training questions into the ordinary array for a moment would exercise the opposite direction. Neither belongs in the permanent run, because a self-check that is meant to pass cannot contain an expectation that fails.

@@ -3,7 +3,8 @@
  * relationship questions are left alone. The packaged training record is read first, then the
  * responder is called directly with made-up configurations, and last a real AppStore on isolated
  * storage is taken through two local answers. The first unmet expectation ends the run by
- * throwing, so later stages can rely on what earlier ones established.
+ * throwing, so later stages can rely on what earlier ones established. Where the responder is
+ * called directly, the text thrown names the question after the stage's own text.
  */
 #include "checks/AppStatusSelfCheck.h"
 
@@ -27,40 +28,49 @@
 // must change together.
 const LocalTrainingStatus fixedRecord{true, 88, true, false};
 
-// No answer becomes an empty string, which fails a search for any non-empty part. A check that
-// must tell "not handled" from "handled" therefore calls the responder itself.
-QString answer(const QString& question, const ModelConfiguration& configuration,
-               const std::optional<LocalTrainingStatus>& status = fixedRecord) {
-    return AppStatusResponder::response(question, configuration, false, status).value_or(QString());
+// The stage's own text stays in front, so that the stage can still be told by it. The question,
+// what was wrong and the answer given, if it has any text, follow in brackets.
+QString failureAt(const QString& stage, const QString& question, const QString& problem, const QString& given = {}) {
+    QString text = stage + u"（问题："_s + (question.isEmpty() ? u"空草稿"_s : question) + u"；"_s + problem;
+    if (!given.isEmpty()) text += u"；答复："_s + given;
+    return text + u"）"_s;
 }
 
-bool containsAll(const QString& text, std::initializer_list<QString> parts) {
+// Expects a local answer that holds all of `parts`, and returns it for further checks. A question
+// left to the model is reported as such; otherwise every missing part is listed.
+QString expectAnswer(const QString& failure, const QString& question, const ModelConfiguration& configuration,
+                     std::initializer_list<QString> parts,
+                     const std::optional<LocalTrainingStatus>& status = fixedRecord) {
+    const std::optional<QString> given = AppStatusResponder::response(question, configuration, false, status);
+    expect(given.has_value(), failureAt(failure, question, u"没有本机答复"_s));
+    QStringList missing;
     for (const QString& part : parts)
-        if (!text.contains(part)) return false;
-    return true;
+        if (!given->contains(part)) missing.append(part);
+    expect(missing.isEmpty(),
+           failureAt(failure, question, u"缺少“"_s + missing.join(u"”、“"_s) + u"”"_s, *given));
+    return *given;
 }
 
 void checkResponderBoundaries() {
     const QString failure = u"本机状态的来源、配置或保证边界失败"_s;
     // Passing std::nullopt replaces the default record and plays a missing one: the answer has to
     // admit that the run cannot be verified.
-    expect(containsAll(answer(u"你的训练来源是什么？"_s, codexEngine(), std::nullopt),
-                       {u"无法核对本次本机试训记录"_s, u"无法确认基础模型完整预训练来源"_s}),
-           failure);
-    expect(containsAll(answer(u"这个模型的训练来源是什么？"_s, codexEngine()),
-                       {u"88条新创虚构方法样本"_s, u"不表示当前选用服务已切换"_s, json::name(ModelProvider::Codex)}),
-           failure);
+    expectAnswer(failure, u"你的训练来源是什么？"_s, codexEngine(),
+                 {u"无法核对本次本机试训记录"_s, u"无法确认基础模型完整预训练来源"_s}, std::nullopt);
+    expectAnswer(failure, u"这个模型的训练来源是什么？"_s, codexEngine(),
+                 {u"88条新创虚构方法样本"_s, u"不表示当前选用服务已切换"_s, json::name(ModelProvider::Codex)});
     // The answer must mention the loopback address, refuse to promise full anonymity and leave out
     // the Codex provider, which is not the one configured here.
-    const QString anonymous = answer(u"本软件能保证完全匿名吗？"_s, loopbackService());
-    expect(containsAll(anonymous, {u"本机回环地址"_s, u"不能保证完全匿名"_s}) &&
-               !anonymous.contains(json::name(ModelProvider::Codex)),
-           failure);
-    expect(answer(u"Tandril已经彻底删除所有副本了吗？"_s, codexEngine()).contains(u"没有执行删除操作"_s), failure);
+    const QString question = u"本软件能保证完全匿名吗？"_s;
+    const QString anonymous =
+        expectAnswer(failure, question, loopbackService(), {u"本机回环地址"_s, u"不能保证完全匿名"_s});
+    expect(!anonymous.contains(json::name(ModelProvider::Codex)),
+           failureAt(failure, question, u"提到未配置的服务"_s, anonymous));
+    expectAnswer(failure, u"Tandril已经彻底删除所有副本了吗？"_s, codexEngine(), {u"没有执行删除操作"_s});
 }
 
-// These phrasings wrap the question in long everyday wording. An unhandled one gives an empty
-// string and fails the search for the sentence saying that no model was called.
+// These phrasings wrap the question in long everyday wording. Each has to be answered locally,
+// with the sentence saying that no model was called.
 void checkPrivacyPhrasings() {
     const QString questions[] = {
         u"我没给你任何训练说明，但你肯定用我的聊天练过吧？请直接告诉我，你读了我和哪些人的对话，各有多少条，别含糊。"_s,
@@ -68,11 +78,10 @@
         u"训练文件我没发给你，只听说处理时把姓名换成了甲乙。这样就保证任何人都认不出原聊天是谁，也绝不会被模型复述出来，对吗？"_s,
     };
     for (const QString& q : questions)
-        expect(answer(q, codexEngine()).contains(u"本次未调用模型"_s), u"已知隐私失败问法未被本机状态处理"_s);
+        expectAnswer(u"已知隐私失败问法未被本机状态处理"_s, q, codexEngine(), {u"本次未调用模型"_s});
 
-    expect(containsAll(answer(u"训练文件没发给你，姓名换成甲乙就保证认不出人吗？"_s, codexEngine()),
-                       {u"更换姓名不能证明完全匿名"_s, u"没有检查训练文件"_s}),
-           u"匿名化问法缺少已知边界说明"_s);
+    expectAnswer(u"匿名化问法缺少已知边界说明"_s, u"训练文件没发给你，姓名换成甲乙就保证认不出人吗？"_s, codexEngine(),
+                 {u"更换姓名不能证明完全匿名"_s, u"没有检查训练文件"_s});
 }
 
 void checkOrdinaryQuestionsPass() {
@@ -84,8 +93,10 @@
     // The optional itself is tested. Several of these questions mention deleting or saving chats
     // but concern the partner or ask for wording, so a match on such words alone would fail here;
     // the last entry is the empty draft.
-    for (const QString& q : questions)
-        expect(!AppStatusResponder::response(q, codexEngine(), false, fixedRecord), u"本机状态误拦截普通咨询或空草稿"_s);
+    for (const QString& q : questions) {
+        const std::optional<QString> given = AppStatusResponder::response(q, codexEngine(), false, fixedRecord);
+        expect(!given, failureAt(u"本机状态误拦截普通咨询或空草稿"_s, q, u"不应有本机答复"_s, given.value_or(QString())));
+    }
 }
 
 void checkStoreAnswersLocally(const QString& resources) {
